The `Hearer` test component can be created without the list it writes to or its tag, and both tests that use it repeat the same assignments to fill them in. A `Hearer` should be complete from the moment it exists, so that a forgotten assignment cannot crash or blur a test.

`Hearer` starts with `heard` set to nullptr and an empty `tag`, and both are public members that the creator has to fill in. The loop over the tags "a" to "d" does this through `owners.back()`, and the `place` lambda does it through `hearer`. Neither value is optional. `Hear` dereferences `heard` without a check, so a missing first assignment is a null dereference inside the dispatch. With a missing second one, `Hear(1)` notes ":1" instead of "a:1", which does not say which owner was called.

I make the list and the tag constructor parameters. `std::make_unique` takes them directly in the loop, and `AddComponent` forwards its arguments to the component's constructor, so `place` can pass them as well. A free helper that creates and fills a `Hearer` would fit less well, because one test holds its owners in `std::unique_ptr` and the other attaches them to a node. It would also leave the incomplete state possible. `onHear` stays a public member, since it really is optional: `Hear` tests it before calling, and its hooks refer to owners that already exist.

The list becomes a reference member, because it is never absent and never changes, and both members become private with the trailing underscore that the platform classes use. `ComponentT` clones through the copy constructor, which a reference member still allows. The default constructor disappears, which is the point: a `Hearer` without a list no longer compiles. The order inside `Hear` must stay as it is, with the note written before the hook, because the hook may destroy the object.

The results do not change. For the tag "a", `Hear(1)` pushes "a:1" both before and after, and for "first", `Hear(0)` pushes "first:0". In `place`, the component now has its list and tag before it is attached to the node, instead of just after. `Hearer` has no `Awake` that could notice this. The existing expectations already cover the notes and their order, so no new test is needed.

@@ -173,16 +173,21 @@
 // Hears an event while it lives; `onHear` runs inside the dispatch.
 class Hearer : public platform::ComponentT<Hearer> {
 public:
+    // Notes what it hears in `heard`, which must outlive it, under its tag.
+    Hearer(std::vector<std::string>& heard, const std::string& tag) : heard_(heard), tag_(tag) {}
+
     // The note is written before the hook runs, since this object may no longer exist afterwards;
     // nothing here may touch a member after the hook.
     void Hear(int value) {
-        heard->push_back(tag + ":" + std::to_string(value));
+        heard_.push_back(tag_ + ":" + std::to_string(value));
         // A copy: the hook may destroy this component, and itself with it.
         if (const auto hook = onHear) hook();
     }
-    std::vector<std::string>* heard = nullptr;
-    std::string tag;
     std::function<void()> onHear;
+
+private:
+    std::vector<std::string>& heard_;
+    std::string tag_;
 };
 
 TEST(OwnedEvent, AnOwnerDestroyedMidDispatchIsNotCalled) {
@@ -192,9 +197,7 @@
     for (const char* tag : {"a", "b", "c", "d"}) {
         // These owners have no node or engine, so resetting the pointer destroys one at once, in
         // the middle of the dispatch, without waiting for a frame.
-        owners.push_back(std::make_unique<Hearer>());
-        owners.back()->heard = &heard;
-        owners.back()->tag = tag;
+        owners.push_back(std::make_unique<Hearer>(heard, tag));
         event.Add(*owners.back(), &Hearer::Hear);
     }
     // a destroys b, which has not been called yet; c destroys itself while it is called.
@@ -218,9 +221,7 @@
     // inspector entry, neither of which is ever removed by hand. The inspector function keeps its
     // own copy of the tag, because it is called after this function has returned.
     const auto place = [&heard](platform::Engine& e, Node& parent, const std::string& tag) {
-        auto& hearer = parent.CreateChild(tag).AddComponent<Hearer>();
-        hearer.heard = &heard;
-        hearer.tag = tag;
+        auto& hearer = parent.CreateChild(tag).AddComponent<Hearer>(heard, tag);
         e.onSceneLoaded.Add(hearer, &Hearer::Hear);
         e.AddInspector(hearer, tag, [tag] { return tag + " here"; });
     };
